Desktop integration gives up too early when one step fails. If the menu entry or the Start Menu shortcut cannot be deleted, removal stops there and the icon copy or the desktop shortcut stays behind. If the icon copy cannot be deleted, the menu cache is not refreshed although the entry is gone. On creation, a Start Menu folder that cannot be made also costs the user the desktop shortcut, and a failed mode change on the entry skips the cache refresh. In these cases the remaining steps should still run, and failures should stay silent.

The shortcut code is best effort: a step that fails is reported to nobody, and the launcher carries on. The present lines read that as "stop at the first error", though. Both removal functions and both creation functions contain `if (ec) return;` between steps that do not depend on each other, so one unlucky file decides what happens to the others. What I want is that a failure costs only the step it belongs to.

Removal on Linux shows it most clearly. `_linux_remove` deletes `p.entry`, returns on an error, deletes `p.icon`, returns on an error, and only then runs `update-desktop-database`. Suppose the entry is deleted but the icon sits in a directory the user cannot write to. `fs::remove(p.icon, ec)` sets `ec`, the function returns, and the cache is never rebuilt, so it can still list an entry that no longer exists. With the new lines the icon still stays, because nothing can be done about it, but the command runs against `p.apps` and the cache matches the directory again.

`_win_remove` has the same shape. If the Start Menu shortcut is held open by another program for a moment, `fs::remove(p.start_menu, ec)` fails and the desktop shortcut is not even attempted. The user then keeps both shortcuts when only one of them was stuck. Under the new lines the desktop shortcut goes and only the held one remains. The `Vintaro` folder is still removed only when it is empty, so it stays in that case, because the stuck shortcut is inside it.

On the creation side, `_win_create` loops over `p.start_menu` and `p.desktop`, and a failed `fs::create_directories` for the first leaves the whole function. A profile where the Start Menu folder cannot be created therefore gets no desktop shortcut either, although the desktop may be perfectly writable. Changing that `return` to `continue` is enough: the loop already uses `continue` for a shortcut that exists, and `ec` is declared inside the loop body, so no error carries over to the next round.

The last place is the mode change in `_linux_create`. By then the entry has been written, and `fs::permissions` only adjusts its mode. If that call fails, on a file system without such modes for example, the present code skips `update-desktop-database`. That skip is not made good later, because an entry that is already current is left alone when the function is called again. Dropping the check means the refresh follows the written entry whatever mode it ended up with.

For the removals I put the loop into a small helper in the anonymous namespace, `remove_files`, which takes a list of paths and tries each one with its own `std::error_code`. I could instead just delete the `if (ec) return;` lines and leave a shared `ec` that nobody reads. That would work, but it looks like a forgotten check, and somebody would probably put the returns back. A named helper with a comment says that ignoring the error is the intention, and both platforms then follow the same rule.

I also considered collecting the errors and returning them. `remove()` and `ensure()` return `void`, and the header promises that no operation here ever fails or throws, so there is nobody to hand the errors to. The backend calls `shortcut::ensure()` and expects nothing back. Reporting would be a different feature, and it would need a change to the header.

There is one trade-off in `_linux_remove`. If the entry cannot be deleted but the icon can, the surviving entry names an icon file that is gone. I accept that: the caller asked for everything to be deleted, and leaving less behind is closer to that than leaving both files. The refresh also runs when the entry survived, where it merely rebuilds the cache from what is there. A missing file still needs no special handling, because `fs::remove` sets no error for it.

In `_win_remove`, `ec` now starts fresh just before the folder check instead of coming from the two removals. The condition itself does not change: `fs::is_directory`, then `fs::is_empty`, then `!ec` to catch an error from `is_empty`. When every step succeeds, the same files are deleted or created in the same order as today, and the favourite is still dropped first on Linux.

Tests can pin this down without special privileges by putting a non-empty directory where a file is expected, since `fs::remove` fails on that. With one at the Start Menu shortcut's path, `_win_remove` should still delete the desktop shortcut. With one at the entry's path, `_linux_remove` should still delete the icon. With a regular file where the `Vintaro` folder should be, `_win_create` should still attempt the desktop shortcut; a stub `powershell` on the search path that records its arguments would show it on Linux.

@@ -57,6 +57,16 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Removes each of the files, in the order given. A file that cannot be removed is left behind and
+// does not keep the ones after it from being tried. A file that does not exist is no failure. The
+// errors are dropped on purpose: removal is best effort, and no caller could act on them.
+void remove_files(std::initializer_list<fs::path> targets) {
+  for (const fs::path& target : targets) {
+    std::error_code ec;
+    fs::remove(target, ec);
+  }
 }
 
 }  // namespace
@@ -260,7 +270,9 @@
   fs::permissions(p.entry,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::replace, ec);
-  if (ec) return;
+  // A failed mode change does not stop the refresh below. The entry is already written, and the
+  // next ensure() would find it current and return early, so a refresh skipped here would not be
+  // made up for later.
   // Refreshes the applications cache. The command's result is ignored.
   _run({"update-desktop-database", platform::path_to_utf8(p.apps)}, run_limit);
 }
@@ -294,12 +306,10 @@
   // The favourite is dropped before its entry file is deleted.
   _gnome_favorite(false, run_limit);
   const LinuxPaths p = _linux_paths();
-  std::error_code ec;
-  // Removing a file that does not exist sets no error. Only a real failure stops the later steps.
-  fs::remove(p.entry, ec);
-  if (ec) return;
-  fs::remove(p.icon, ec);
-  if (ec) return;
+  // The icon is tried even when the entry could not be removed.
+  remove_files({p.entry, p.icon});
+  // The cache is refreshed whatever was left behind. If only the icon stayed, the entry is gone
+  // and the menu must still learn of it.
   _run({"update-desktop-database", platform::path_to_utf8(p.apps)}, run_limit);
 }
 
@@ -311,13 +321,15 @@
   // make_preferred switches the path to native separators before it is written into the PowerShell
   // command.
   const std::string exe_s = platform::path_to_utf8(native_exe.make_preferred());
+  // The two shortcuts are independent: one that cannot be created does not cost the user the other.
   for (const fs::path& lnk : {p.start_menu, p.desktop}) {
     std::error_code ec;
     // An existing shortcut is never rewritten, whatever it points to. Only a missing one is
     // created.
     if (fs::exists(lnk, ec)) continue;
     fs::create_directories(lnk.parent_path(), ec);
-    if (ec) return;
+    // Without its folder this shortcut cannot be saved, so only this one is skipped.
+    if (ec) continue;
     fs::path native = lnk;
     native.make_preferred();
     // The system's own PowerShell, never one found on the search path.
@@ -333,13 +345,12 @@
 
 void _win_remove() {
   const WinPaths p = _win_paths();
+  // The desktop shortcut is tried even when the Start Menu one could not be removed, for example
+  // because another program holds it open.
+  remove_files({p.start_menu, p.desktop});
+  // The Vintaro folder is removed only when it is empty, so it stays when its shortcut did. ec is
+  // checked again because is_empty reports its own errors through ec.
   std::error_code ec;
-  fs::remove(p.start_menu, ec);
-  if (ec) return;
-  fs::remove(p.desktop, ec);
-  if (ec) return;
-  // The Vintaro folder is removed only when it is empty. ec is checked again because is_empty
-  // reports its own errors through ec.
   if (fs::is_directory(p.start_menu_dir, ec) && fs::is_empty(p.start_menu_dir, ec) && !ec)
     fs::remove(p.start_menu_dir, ec);
 }
